The full-socket journal test discards what it reads from the socket, so it still passes if `Send` loses entries without counting them, or if nothing arrives once the journal reads again. The test should account for each entry of the burst as either received intact or counted as dropped, and confirm that a later entry is delivered. Otherwise a silent loss of log lines goes unnoticed.

The test sends 5000 entries of 200 bytes to a `FakeJournal` that does not read, checks that this takes under five seconds, and checks that `Dropped()` has grown. It then empties the socket in a loop whose body is empty, so the received datagrams are used only to decide when to stop. Finally it sends "after" and checks that `Dropped()` has not changed. An unchanged counter shows only that nothing more was counted as dropped, which is not the same as the entry having been delivered.

Two examples show the gap. Suppose the socket holds 300 entries and `Send` counts only 4600 of the rest. 100 entries are then lost without trace, yet the present checks pass because 4600 is greater than zero. With the sum checked, 300 + 4600 gives 4900 instead of 5000 and the test fails. Likewise, if "after" vanishes without being counted, the comparison of `Dropped()` with `dropped` still holds today, whereas a `Receive()` that expects `PRIORITY=6\nMESSAGE=after\n` gets an empty string after its time-out and fails.

I want the fake journal to return the waiting entries, so I give it a `Drain()` that calls `Receive()` for as long as `Pending()` is true. A bare counter in the existing loop would be enough for the sum, but it would not show whether an entry arrived cut short or garbled. Keeping the texts lets the test compare each one with the expected datagram. Asserting a fixed number of received entries is not an option, because the capacity of a datagram socket depends on the system. The sum of received and dropped entries does not depend on it.

`Pending()` peeks with `MSG_DONTWAIT` and treats any result of zero or more as a waiting datagram. `Drain()` therefore does not wait on an empty socket, and an empty datagram would be collected and then fail the comparison, where the present loop simply stops at it. The test also requires at least one received entry, since a sender that dropped everything would otherwise satisfy the sum. The comparison loop uses `ASSERT_EQ`, so a systematic error in the text is reported once and not for every entry. I take the count as a difference from `before`, because `Dropped()` may already be above zero when the test starts.

The existing checks on time and on the growth of the counter stay, as does the check that "after" adds no drop. The sender's contract is that an entry is dropped and counted while the journal's socket is full, so the new sum follows from behaviour the program already promises. The expected text also follows from the native format of `PRIORITY` and `MESSAGE`, because 200 times the letter x contains nothing to escape. Only the test and its fake journal need to change, plus the `<vector>` header for the returned list.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "lib/commerr/commerr.h"
 #include "lib/journal/sink.h"
@@ -45,6 +46,13 @@
   bool Pending() {
     char byte;
     return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+  }
+
+  // Takes the entries that wait in the socket, without waiting for more.
+  std::vector<std::string> Drain() {
+    std::vector<std::string> entries;
+    while (Pending()) entries.push_back(Receive());
+    return entries;
   }
 
   std::string Receive() {
@@ -92,16 +100,24 @@
 // the journal reads.
 TEST(JournalSocketTest, AFullSocketDropsAndCountsInsteadOfBlocking) {
   FakeJournal journal;
+  constexpr uint64_t kSent = 5000;
+  const std::string text(200, 'x');
   uint64_t before = Dropped();
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5000; ++i) Send(6, std::string(200, 'x'));
+  for (uint64_t i = 0; i < kSent; ++i) Send(6, text);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_GT(Dropped(), before);
-  while (!journal.Receive().empty() && journal.Pending()) {
-  }
+  // Each entry either reached the journal whole or was counted.
+  const std::vector<std::string> entries = journal.Drain();
   uint64_t dropped = Dropped();
+  EXPECT_FALSE(entries.empty());
+  EXPECT_EQ(entries.size() + (dropped - before), kSent);
+  const std::string want = "PRIORITY=6\nMESSAGE=" + text + "\n";
+  for (const auto& entry : entries) ASSERT_EQ(entry, want);
+  // With room again, the next entry arrives and is not counted.
   Send(6, "after");
   EXPECT_EQ(Dropped(), dropped);
+  EXPECT_EQ(journal.Receive(), "PRIORITY=6\nMESSAGE=after\n");
 }
 
 TEST(EscapeTest, ControlBytesAreWrittenOutAndUtf8StaysAsItIs) {
